Math library results go wrong when a value does not fit the script's number type. abs() of a large negative float such as -1e30 returns the most negative integer, so an absolute value comes out negative, while abs(1e30) gives the largest integer. The result of exp or pow can also exceed the 32-bit float range, and converting it is then undefined behaviour in C++. We want abs of any float to be non-negative and to match its positive counterpart, and overflowing float results to be a well-defined signed infinity. Results that fit, and abs of integers, must stay as they are.

The math closures compute in double or in 64-bit integers, but a script sees only SQFloat, which is a 32-bit float, and SQInteger. Two conversions between these types go wrong at the limits of the range. One produces a visibly wrong answer in abs. The other, in the shared code that pushes float results, relies on a cast that C++ does not define for every value it can receive.

In abs, the argument goes through integerArgument before its sign is looked at. For a float, that helper truncates toward zero and clamps values out of range to the nearest integer limit. Clamping is sensible by itself, but here it happens too early. The lowest integer limit is INT64_MIN, and that is exactly the value which the next line refuses to negate, because it has no positive counterpart.

With abs(-1e30), integerArgument returns -9223372036854775808, the test against INT64_MIN fails, and the script receives that negative number. With abs(1e30), the clamp gives 9223372036854775807, which is pushed as it is. Two floats of equal magnitude therefore get answers of opposite sign. The same happens for negative infinity and for the float that equals -2^63 exactly.

The cure is to take the magnitude while the value is still a float and to convert it afterwards. For an OT_FLOAT argument I read the value with floatArgument, apply std::fabs, and pass the result to floatToInteger, which is the same conversion that integerArgument uses for floats. Then -1e30 becomes 1e30 and clamps to 9223372036854775807. Ordinary values do not change: -2.7 becomes 2.7 and truncates to 2, as it does today, and NaN still gives 0.

I considered changing the INT64_MIN case so that it always returns the largest integer, which would be a shorter fix. That would also alter abs for a genuine integer argument, where the existing comment promises that the most negative integer stays as it is. A script that passes this integer has a value that is exactly representable, whereas a float only arrives there through clamping. So the integer path keeps its present behaviour, and only floats take the new branch.

The second conversion is the static_cast<SQFloat> in unary and binary. The function F returns a double, and a double can hold finite values far beyond the largest float, which is about 3.4028e38. C++ defines the narrowing only when the value lies within the range of the destination type. exp(89) is about 4.49e38, and pow(10, 39) is 1e39, so both reach the cast with a value that it does not cover. Common platforms deliver infinity here, but the code should not depend on that, especially as the integer helper already avoids undefined casts deliberately.

I put the check in one small function, toFloat, which both templates call. The alternative is to guard only expOf and powOf, since they are the ones that can realistically overflow. However, those functions return double, so they are not where the narrowing happens, and a guard there would have to be repeated for any later function that grows as fast. The shared function costs two comparisons per call, which is negligible next to a native call from a script.

The threshold needs care, because results that already come out right must not move. Under the usual round-to-nearest rule, a double slightly above the largest float still rounds down to that float, and infinity begins only at the halfway point to 2^128, which is 0x1.ffffffp127. If everything above the largest float became infinity, a narrow band of results would change. So toFloat returns infinity from the halfway point onwards, the largest float between that float and the halfway point, and a plain cast otherwise. The sign comes from std::copysign, so pow(-10, 39) gives negative infinity. NaN fails both comparisons and goes through the cast, which is defined for it.

Little else has to change. The library is registered into a script table through sqstd_register_mathlib, and neither the function names nor their parameter checks are affected. The header <limits> is needed for the float limits. The comment on abs should explain why the magnitude is taken first, because otherwise the order looks arbitrary and could easily be reversed by a later cleanup. A short remark beside expOf tells the reader why the range check in toFloat exists.

Tests should pin abs(-1e30) to the same value as abs(1e30), namely 9223372036854775807, and keep abs(-2.7) at 2. An integer argument of INT64_MIN should still return itself, so that the two paths stay distinct. For the float results, exp(89) should be positive infinity, pow(-10, 39) negative infinity, and exp(88), which is about 1.65e38, a finite number. The infinity checks probably pass on today's common platforms too, so their value lies in fixing the contract, and only the abs check for -1e30 exposes a wrong answer in the present code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "squirrel/stdlib/library_support.h"
 #include "squirrel/stdlib/number_arguments.h"
@@ -11,18 +12,33 @@
 
 namespace {
 
+// Narrows a double result to the script's float, rounding to nearest. A plain cast is undefined for
+// a finite value beyond the largest SQFloat, so that range is handled here: it becomes an infinity
+// of the same sign.
+SQFloat toFloat(double result) {
+  using Limits = std::numeric_limits<SQFloat>;
+  constexpr double kLargest = Limits::max();
+  // Halfway from the largest SQFloat to 2^128: values below it still round down to the largest.
+  constexpr double kInfinityFrom = 0x1.ffffffp127;
+  const double magnitude = std::fabs(result);
+  if (magnitude >= kInfinityFrom) return std::copysign(Limits::infinity(), static_cast<SQFloat>(result < 0 ? -1 : 1));
+  if (magnitude > kLargest) return result < 0 ? -Limits::max() : Limits::max();
+  // NaN fails both comparisons and is passed on as NaN.
+  return static_cast<SQFloat>(result);
+}
+
 // Wraps a one-argument double function as a native closure; floatArgument lets an integer argument
 // such as 4 reach sqrt as 4.0, and the result is always pushed as a float.
 template <double (*F)(double)>
 SQInteger unary(HSQUIRRELVM v) {
-  sq_pushfloat(v, static_cast<SQFloat>(F(floatArgument(v, 2))));
+  sq_pushfloat(v, toFloat(F(floatArgument(v, 2))));
   return 1;
 }
 
 // Same for two arguments, taken in order from stack slots 2 and 3.
 template <double (*F)(double, double)>
 SQInteger binary(HSQUIRRELVM v) {
-  sq_pushfloat(v, static_cast<SQFloat>(F(floatArgument(v, 2), floatArgument(v, 3))));
+  sq_pushfloat(v, toFloat(F(floatArgument(v, 2), floatArgument(v, 3))));
   return 1;
 }
 
@@ -35,6 +51,8 @@
 double atanOf(double x) { return std::atan(x); }
 double logOf(double x) { return std::log(x); }
 double log10Of(double x) { return std::log10(x); }
+// exp, like pow, leaves the range of SQFloat long before that of double: exp(89) is already too
+// large for it, and toFloat makes it infinity.
 double expOf(double x) { return std::exp(x); }
 double floorOf(double x) { return std::floor(x); }
 double ceilOf(double x) { return std::ceil(x); }
@@ -43,8 +61,15 @@
 double atan2Of(double x, double y) { return std::atan2(x, y); }
 double powOf(double x, double y) { return std::pow(x, y); }
 
-// Integer absolute value: a float argument is truncated toward zero first, so abs(-2.7) gives 2.
+// Integer absolute value: a float argument is truncated toward zero, so abs(-2.7) gives 2.
 SQInteger abs(HSQUIRRELVM v) {
+  if (sq_gettype(v, 2) == OT_FLOAT) {
+    // The sign goes before the conversion: a large negative float would otherwise be clamped to the
+    // most negative integer, which cannot be negated. This way abs(-1e30) equals abs(1e30), the
+    // largest integer.
+    sq_pushinteger(v, floatToInteger(std::fabs(floatArgument(v, 2))));
+    return 1;
+  }
   const SQInteger n = integerArgument(v, 2);
   // The most negative integer has no positive counterpart; it stays as it is instead of overflowing.
   sq_pushinteger(v, n < 0 && n != INT64_MIN ? -n : n);
